The agent tests check only one late reply: an overview that the user cancelled and that arrives with nothing else under way. Nothing in them covers a late overview reply that arrives while a retry is waiting, a decision reply that arrives after its turn was cancelled, or a reply that belongs to a session already replaced by a new one. In each of these cases a stale answer could overwrite a newer plan, advance a step or be charged to the wrong budget. Please cover these three cases, checking both the resulting state and the spending. The existing checks must stay.

The provider that a test answers by hand, HandAnsweredProvider, holds a single promise. Each call to runTurn replaces it, and answer() completes whichever promise is there. Its own comment admits that one turn at a time is all it supports. That is enough for ADroppedReplyStillCountsItsCost, which starts a session, cancels the overview turn, and then delivers a usable overview that costs 0.25.

The limit matters because the risky moments for a late reply are the ones where a second turn already exists. A user who cancels sees an error that offers Retry, and pressing it asks the model again while the first turn may still be open. Loading a track again has a similar effect. The runtime keeps a session generation, an overview generation and a count of cancelled turns so that it can tell such turns apart, and the test with one open turn exercises only a small part of that.

With the present class, a retry scenario cannot even be written honestly. Suppose turn 0 is cancelled and turn 1 is asked for. The assignment in runTurn drops the last reference to the first QPromise, and the destructor of an unfinished QPromise cancels and finishes its future. Turn 0 would therefore end without any result, and a call to answer() would reach turn 1. The late reply that the test is about would never exist.

So I let the provider keep one promise per turn in a vector, and answer() takes the index of the turn it completes, counted from 0. A cancelled or replaced turn keeps its own open future, and the test chooses the order in which replies arrive. I keep shared_ptr around each promise as it is now, which also means that growing the vector never moves a QPromise. Indexing goes through at(), so a wrong index throws instead of touching memory that is not there.

I consider using the loopback server or the scripted executable for these cases and decide against both. A cancel ends real requests and real tools, which is exactly what the tests of those paths want, but it means that no usable answer arrives afterwards. Getting one through would depend on timing. A provider that ignores the cancel makes the late reply certain and keeps the order under the test's control.

Waiting needs a matching condition. The present test waits until the runtime reports that it is waiting and the promise pointer is set. With several turns, a set pointer says nothing about which turn has been asked for, so the new condition compares the number of promises with the expected count. I put this in a small helper, hasAsked, because every hand-answered test needs it. Both halves remain necessary, since the count shows that the provider was reached and isWaitingForModel shows that the runtime regards the turn as open.

The first new case cancels the overview, starts reAnalyze, and only then answers turn 0 with the usual plan at a cost of 0.25. At that point the runtime must hold no plan and must have spent 0.25. Turn 1 is then answered at a cost of 0.5 with a different plan, whose first step is trim_gain. The runtime must be waiting at trim_gain with 0.75 spent.

The second plan has to differ from the first for this check to mean anything. The usual overview begins with apply_loudness_normalize, so if the stale reply were adopted, or if it came back over the retry's answer, the waiting step would give it away. I reuse step ids and parameters that the usual plan already carries, so the shorter overview should pass the same validation. It only leaves out the normalisation.

The second case concerns a decision. The overview is answered at 0.25, the first step is approved, and the decision turn that follows is cancelled while it is open. The step has already changed the audio by then, so the history must hold 1 entry at the moment of the cancel and still 1 after the late reply. That reply is a valid instruction to continue the plan at a cost of 0.5. If it were obeyed, the runtime would move to trim_gain, whereas the expected result is the error state, the same text about pressing Retry, and 0.75 spent.

The third case starts a second session on the same track while the first overview is open. The runtime's header says that a dropped turn's cost counts only when its session is still the current one, so the expectation here is the opposite of the other two. After turn 0 is answered at 0.25, the new session must show 0.0 and no plan. After turn 1 is answered at 0.5, it must show exactly 0.5 and wait at trim_gain. Without this case, charging every dropped reply would look correct.

I read budgetUSDSpent from the runtime in the new cases, because they are about the session's own accounting. The existing test keeps its check on the publisher's budgetSpentUSD, which covers what the user interface is shown. The amounts 0.25, 0.5 and 0.75 are all exact in binary, so plain equality remains right and no tolerance is needed.

Each new test answers every turn it opens and awaits every task it starts. A coroutine left suspended would outlive the runtime on the stack, and that would be a fault of the test rather than of the program. The order also matters. The stale task is awaited before its effects are checked, so those checks look at a reply that has been handled and not at one still queued in the event loop.

Two smaller things go along with this. The sentence that the runtime publishes after a cancel is spelled out in two tests already, and the decision case needs it a third time, so it becomes one named constant. The reply with a fixed session id, an overview text and a cost gets a short builder, since four tests now need one. The existing late-reply test uses both helpers but keeps its name, its amount and its two final checks.

What remains uncertain is how the runtime orders its internal work between these awaits, for example whether it measures again before a retry. The tests do not depend on that, because hasAsked waits for the next turn however it is reached. The assertions rest on the runtime's documented promises: a cancelled turn's answer is dropped, a newer overview replaces an older one, and cost follows the session. The production code needs no change for this.

@@ -1,6 +1,7 @@
 // The mastering agent over each real provider class, talking to a loopback stand-in: the overview
 // and two decision turns through every HTTP API (the second carrying the conversation so far), and
-// the overview turn through every command-line tool played by a scripted executable.
+// the overview turn through every command-line tool played by a scripted executable. Replies that
+// come too late, after a cancel or a new start, are given by a provider the test answers by hand.
 #include "agent/agent_runtime.h"
 #include "agent/agent_state_publisher.h"
 #include "host/host_bridge.h"
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <vector>
 
 using namespace morrowdale;
 using nlohmann::json;
@@ -44,6 +46,16 @@
  {"toolID": "finalize_session", "params": {"format": 0, "wav_bits": 32, "channels": 2},
   "rationale": "Ship it."}]}
 ```)";
+// A plan that starts at another step than kOverview's, so that the waiting step tells which of two
+// replies the runtime took.
+const char* const kOtherOverview = R"(```json
+{"narrative": "Loud enough already.", "recommendations": [
+ {"toolID": "trim_gain", "params": {"db": -0.5}, "rationale": "Headroom."},
+ {"toolID": "finalize_session", "params": {"format": 0, "wav_bits": 32, "channels": 2},
+  "rationale": "Ship it."}]}
+```)";
+// What the user reads after cancelling a turn.
+const QString kStopped = u"Stopped waiting for the model. Press Retry to ask again."_qs;
 // The answer to each decision turn: go on to the next step of the plan as it stands.
 const json kContinue = {{"decision", {{"kind", "continue_plan"}}}};
 
@@ -280,8 +292,7 @@
     // Checked before the turn is awaited, since the user's view must change at once and not when
     // the tool has gone.
     EXPECT_FALSE(runtime.isWaitingForModel());
-    EXPECT_EQ(publisher.lastError(),
-              u"Stopped waiting for the model. Press Retry to ask again."_qs);
+    EXPECT_EQ(publisher.lastError(), kStopped);
     // Lets the cancelled turn run out first, so the file check after it looks at a settled result.
     QCoro::waitFor(std::move(starting));
     EXPECT_FALSE(QFileInfo::exists(slept)) << "the turn waited for the tool's own end";
@@ -318,8 +329,7 @@
     // Returns only once the turn's request has ended.
     QCoro::waitFor(std::move(starting));
     EXPECT_TRUE(std::holds_alternative<agent_state::LLMError>(runtime.state()));
-    EXPECT_EQ(publisher.lastError(),
-              u"Stopped waiting for the model. Press Retry to ask again."_qs);
+    EXPECT_EQ(publisher.lastError(), kStopped);
 }
 
 namespace {
@@ -327,21 +337,39 @@
 // A provider whose turns the test answers by hand, after whatever it did meanwhile.
 class HandAnsweredProvider : public LLMProvider {
   public:
-    // Ignores the request and hands out a future that stays open until answer() is called. A
-    // second turn would replace the promise, so one turn at a time is all it supports.
+    // Ignores the request and hands out a future that stays open until answer() names its turn.
+    // Every turn keeps a promise of its own, so an older one can be answered after a newer one
+    // was asked for.
     QFuture<LLMTurnOutcome> runTurn(LLMTurnRequest) override {
-        promise = std::make_shared<QPromise<LLMTurnOutcome>>();
-        promise->start();
-        return promise->future();
+        promises.push_back(std::make_shared<QPromise<LLMTurnOutcome>>());
+        promises.back()->start();
+        return promises.back()->future();
     }
-    // Needs a turn to have been asked for, as the promise is null until then. The result goes in
-    // before finish(), because a finished promise takes no more results.
-    void answer(LLMTurnOutcome outcome) {
-        promise->addResult(std::move(outcome));
-        promise->finish();
+    // `turn` counts from 0 in the order the turns were asked for. The result goes in before
+    // finish(), because a finished promise takes no more results.
+    void answer(size_t turn, LLMTurnOutcome outcome) {
+        promises.at(turn)->addResult(std::move(outcome));
+        promises.at(turn)->finish();
     }
-    std::shared_ptr<QPromise<LLMTurnOutcome>> promise;
+    std::vector<std::shared_ptr<QPromise<LLMTurnOutcome>>> promises;
 };
+
+// Waits until the provider has been asked for `turns` turns in all and the runtime is waiting for
+// the last of them.
+bool hasAsked(const AgentRuntime& runtime, const HandAnsweredProvider& provider, size_t turns) {
+    return apptest::waitUntil(
+        [&] { return runtime.isWaitingForModel() && provider.promises.size() == turns; });
+}
+
+// A complete reply to an overview turn. The costs used below are exact in binary, and so are
+// their sums, so plain equality is enough to check them.
+LLMTurnResult overviewReply(const char* overview, double costUSD) {
+    LLMTurnResult reply;
+    reply.sessionID = LLMSessionID{u"s1"_qs};
+    reply.freeformResult = QString::fromUtf8(overview);
+    reply.costUSD = costUSD;
+    return reply;
+}
 
 } // namespace
 
@@ -356,23 +384,95 @@
     AgentStatePublisher publisher;
     AgentRuntime runtime(bridge, provider, &publisher);
     auto starting = runtime.start(track, *audio, AgentGoal{}, 2.0);
-    // The promise exists once runTurn has been called, which makes the later answer valid.
-    ASSERT_TRUE(apptest::waitUntil([&] {
-        return runtime.isWaitingForModel() && provider->promise;
-    })) << describe(runtime, publisher).toStdString();
+    ASSERT_TRUE(hasAsked(runtime, *provider, 1)) << describe(runtime, publisher).toStdString();
     // This provider does not react to a cancel, so the turn's future stays open and a late reply
     // is still possible.
     runtime.cancelModelTurn();
-    // A complete reply with a usable overview, so the cancel is the one reason left for it not to
-    // become a plan.
-    LLMTurnResult late;
-    late.sessionID = LLMSessionID{u"s1"_qs};
-    late.freeformResult = QString::fromUtf8(kOverview);
-    late.costUSD = 0.25;
-    provider->answer(late);
+    // The overview is usable, so the cancel is the one reason left for it not to become a plan.
+    provider->answer(0, overviewReply(kOverview, 0.25));
     QCoro::waitFor(std::move(starting));
-    // 0.25 is exact in binary, so plain equality is enough. The state stays at the error although
-    // a good overview has come in.
+    // The state stays at the error although a good overview has come in.
     EXPECT_EQ(publisher.budgetSpentUSD(), 0.25);
     EXPECT_TRUE(std::holds_alternative<agent_state::LLMError>(runtime.state()));
 }
+
+// Retry may ask again before the cancelled turn has ended: the old reply is paid for, but the plan
+// is the one the retry brings.
+TEST_F(AgentProviders, ALateReplyDoesNotTakeTheRetrysPlace) {
+    const auto audio = apptest::await(bridge->open(track));
+    ASSERT_TRUE(audio);
+    const auto provider = std::make_shared<HandAnsweredProvider>();
+    AgentStatePublisher publisher;
+    AgentRuntime runtime(bridge, provider, &publisher);
+    auto starting = runtime.start(track, *audio, AgentGoal{}, 2.0);
+    ASSERT_TRUE(hasAsked(runtime, *provider, 1)) << describe(runtime, publisher).toStdString();
+    runtime.cancelModelTurn();
+    auto retrying = runtime.reAnalyze(std::nullopt);
+    ASSERT_TRUE(hasAsked(runtime, *provider, 2)) << describe(runtime, publisher).toStdString();
+
+    // The cancelled turn answers first, while the retry is still open.
+    provider->answer(0, overviewReply(kOverview, 0.25));
+    QCoro::waitFor(std::move(starting));
+    EXPECT_FALSE(runtime.activePlan().has_value());
+    EXPECT_EQ(runtime.budgetUSDSpent(), 0.25);
+
+    provider->answer(1, overviewReply(kOtherOverview, 0.5));
+    QCoro::waitFor(std::move(retrying));
+    EXPECT_TRUE(waitingAt(runtime, "trim_gain")) << describe(runtime, publisher).toStdString();
+    EXPECT_EQ(runtime.budgetUSDSpent(), 0.75);
+}
+
+// Cancelling the decision turn after an approved step keeps the step; the decision that still
+// comes in is paid for and not obeyed.
+TEST_F(AgentProviders, ACancelledDecisionKeepsTheAppliedStep) {
+    const auto audio = apptest::await(bridge->open(track));
+    ASSERT_TRUE(audio);
+    const auto provider = std::make_shared<HandAnsweredProvider>();
+    AgentStatePublisher publisher;
+    AgentRuntime runtime(bridge, provider, &publisher);
+    auto starting = runtime.start(track, *audio, AgentGoal{}, 2.0);
+    ASSERT_TRUE(hasAsked(runtime, *provider, 1)) << describe(runtime, publisher).toStdString();
+    provider->answer(0, overviewReply(kOverview, 0.25));
+    QCoro::waitFor(std::move(starting));
+    ASSERT_TRUE(waitingAt(runtime, "apply_loudness_normalize"))
+        << describe(runtime, publisher).toStdString();
+
+    auto approving = runtime.approve(std::nullopt, 0, 0, true);
+    ASSERT_TRUE(hasAsked(runtime, *provider, 2)) << describe(runtime, publisher).toStdString();
+    runtime.cancelModelTurn();
+    EXPECT_EQ(runtime.history().size(), 1);
+    // Obeyed, this would move the plan on to trim_gain.
+    LLMTurnResult late;
+    late.sessionID = LLMSessionID{u"s2"_qs};
+    late.structuredOutput = dump(kContinue);
+    late.costUSD = 0.5;
+    provider->answer(1, late);
+    QCoro::waitFor(std::move(approving));
+    EXPECT_TRUE(std::holds_alternative<agent_state::LLMError>(runtime.state()));
+    EXPECT_EQ(publisher.lastError(), kStopped);
+    EXPECT_EQ(runtime.history().size(), 1);
+    EXPECT_EQ(runtime.budgetUSDSpent(), 0.75);
+}
+
+// A reply to a session that a new start has replaced gives the new one neither a plan nor a cost.
+TEST_F(AgentProviders, ANewSessionIsNotChargedForTheOldOnesReply) {
+    const auto audio = apptest::await(bridge->open(track));
+    ASSERT_TRUE(audio);
+    const auto provider = std::make_shared<HandAnsweredProvider>();
+    AgentStatePublisher publisher;
+    AgentRuntime runtime(bridge, provider, &publisher);
+    auto replaced = runtime.start(track, *audio, AgentGoal{}, 2.0);
+    ASSERT_TRUE(hasAsked(runtime, *provider, 1)) << describe(runtime, publisher).toStdString();
+    auto current = runtime.start(track, *audio, AgentGoal{}, 2.0);
+    ASSERT_TRUE(hasAsked(runtime, *provider, 2)) << describe(runtime, publisher).toStdString();
+
+    provider->answer(0, overviewReply(kOverview, 0.25));
+    QCoro::waitFor(std::move(replaced));
+    EXPECT_FALSE(runtime.activePlan().has_value());
+    EXPECT_EQ(runtime.budgetUSDSpent(), 0.0);
+
+    provider->answer(1, overviewReply(kOtherOverview, 0.5));
+    QCoro::waitFor(std::move(current));
+    EXPECT_TRUE(waitingAt(runtime, "trim_gain")) << describe(runtime, publisher).toStdString();
+    EXPECT_EQ(runtime.budgetUSDSpent(), 0.5);
+}
